The terminal view tests leave out what the file panel asks of the view: refreshing session names from the foreground program, asking for a program to be run in a directory, interrupting the running program first, and opening a new session for it. The test view gives its sessions a fake process service that a test cannot set up or read back. Please cover these requests, including an interrupt that fails, a request that cannot be typed and a view without sessions. A request reaching the wrong session, or a shell being signalled, should fail a test.

The `View` fixture already creates a `FakeProcesses`, but it assigns the new object straight to `deps.processes` and keeps no other handle. `SessionDeps` declares that member as a shared pointer to const `ProcessServices`, so a test that starts from `deps` cannot set the foreground group or read the recorded signals without a cast. The clipboard beside it is handled differently: it is a named member of type `FakeClipboard`, and `deps.clipboard` copies the pointer. The process service lacks this arrangement, and that is what keeps panel requests out of these tests.

The consequence shows with plain values. Under the present fixture `foreground` stays at its default, which is empty. If a test opens a session and calls `interrupt_and_sync("/tmp", "tool")`, there is no foreground program to signal, so the documented answer is false. The same call with `vim` as foreground group 500 should answer true and record one `SIGTERM` for group 500. At present, no test can bring about that second situation through the fixture.

I therefore give `View` a `processes` member built like `clipboard`, and let the constructor body assign it to `deps.processes`. Member initializers run before that body, so the pointer is ready by then. The sessions receive the same kind of object as before with the same default answers, so existing tests should see no difference.

Casting `deps.processes` back to `FakeProcesses` inside each test would also work, but it would have to remove const as well, and it would repeat the same awkward expression everywhere. Passing a prepared fake into the constructor is another possibility. That adds a parameter for something a test can just as well set after construction, in the same way as it sets `content` on the clipboard. The named member is the smaller and more familiar choice.

Two small helpers go with it. `run_in_foreground` records a name for a pid and makes that pid the foreground group, because the two settings are only useful together. `names` collects the tab labels in session order, mirroring the existing `ids`. The fake ignores the descriptor it is asked about, so every pty in a view reports the same foreground group. The tests have to be designed around this, and the comment on the helper says so.

For the labels, the header promises that `refresh_foreground_names` refreshes every session and returns true when one changed. Two sessions start as `sh`. After `vim` moves to the foreground, one call must return true and leave both labels at `vim`. A loop that stops at the first change would leave the second label at `sh` and fail here. A second call without any change must return false.

The harder half of that promise is a change in only one session. Since the fake answers alike for all ptys, I separate the sessions by taking the pty away from session 2: its log refuses a write, and `write_pty` is documented to drop the pty while the session stays. When `make` then becomes the foreground program, session 1 takes that name and session 2 keeps `vim`. The result must still be true, even though the last session visited did not change.

For run requests, I open two sessions and activate the first. A test with the newest session active could not tell the active session from the last one in the list. `request_sync` must leave a pending run on session 1 and none on session 2. I keep `vim` in the foreground so that no shell is ready to take a command. The request then stays pending, and neither log may contain a write.

I compare `pending_run()` instead of following a request until the program is typed. The step that types it belongs to `Session`, which takes the shell's directory and its idle state into account, and it is probably better tested there. What the view decides is which session receives the request, and the pending run shows exactly that. Going further would tie these cases to the timing rules of another class.

`new_session_at` needs its own case, because there the target is the session being created. With one session open, the call must add session 2, make it active, start it in the given directory and attach the request to it. Session 1 must have no pending run. I use `/tmp` as the directory because it normally exists on this platform, so the case does not depend on how a missing directory would be treated.

The interrupt has four outcomes, and a table in the style of the other tests suits them. Group 500 is `vim`, and group 100 is `bash`, which is also the child of both ptys. With group 500 and a working signal, the result is true, one `SIGTERM` is recorded and session 1 holds the request. If the signal fails, the attempt is still recorded, because the fake logs it before reporting failure, but the result is false and the request is dropped. With group 100 in the foreground, or with no group at all, no signal may be recorded and the request is dropped too.

In all four rows session 2 must stay without a pending run. The signal list is compared as a whole, so an implementation that signalled once per session would give two entries for group 500 instead of one. This makes up for the fake's shared foreground answer: the group number cannot identify the session, but the number of signals can. `SIGTERM` needs `<csignal>`, which I include directly.

`Session::set_pending_run` documents that text which is not safe to type is dropped. I try a line break and an invalid UTF-8 byte in the program name, and an escape character in the directory, through both `request_sync` and `new_session_at`. The check goes over whatever sessions the view has afterwards and expects no pending run on any of them. It deliberately makes no claim about how many sessions there are, since the header does not say whether an odd directory still opens one.

The existing test without an active session covers a key and a copy, and it is the natural place for panel calls that have no target. With `vim` set as the foreground, refreshing the names must return false, interrupting must return false without recording a signal, and the view must still have no sessions. Opening a session afterwards and finding no pending run shows that the requests were dropped and not kept for later. The event check stays as it is, and the test name and the file's opening comment widen to match what is now covered.

@@ -1,6 +1,7 @@
 /*
  * Exercises the view that owns the list of sessions: opening, closing and activating them, sizing
- * their grids, and routing keys, wheel and mouse to the active one. Sessions are real and are made
+ * their grids, routing keys, wheel and mouse to the active one, and serving the panel, which has
+ * programs named, run and interrupted. Sessions are real and are made
  * by a callback that gives them recording ptys, so the results are read from per-session logs,
  * from the grid and selection, and from the events and counters filled by the hooks. Ids start at
  * one in each new view, which is why the tests can name sessions by number. Input needs an active
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <map>
 
 #include "fakes.hpp"
@@ -28,7 +30,7 @@
     // called early finds them ready.
     explicit View(TerminalSettings settings = {}) {
         deps.clipboard = clipboard;
-        deps.processes = std::make_shared<FakeProcesses>();
+        deps.processes = processes;
         TerminalHooks hooks;
         hooks.redraw = [this] { ++redraws; };
         hooks.emit_event = [this](TerminalEvent e) { events.push_back(e); };
@@ -61,7 +63,21 @@
         return out;
     }
 
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& s : terminal->sessions())
+            out.push_back(s->name());
+        return out;
+    }
+
+    // The fake does not look at the descriptor, so every pty of the view reports this process.
+    void run_in_foreground(pid_t pid, const std::string& name) {
+        processes->names[pid] = name;
+        processes->foreground = pid;
+    }
+
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
+    std::shared_ptr<FakeProcesses> processes = std::make_shared<FakeProcesses>();
     SessionDeps deps;
     std::map<uint64_t, std::string> dirs;
     std::map<uint64_t, std::pair<uint64_t, uint64_t>> sizes;
@@ -186,6 +202,23 @@
     EXPECT_TRUE(v.ids().empty());
     EXPECT_FALSE(v.terminal->active_id());
     EXPECT_EQ(v.events, (std::vector<TerminalEvent>{TerminalEvent::AllSessionsClosed}));
+}
+
+TEST(Terminal, ForegroundNamesAreRefreshedInEverySession) {
+    View v;
+    v.terminal->new_session();
+    v.terminal->new_session();
+    v.run_in_foreground(500, "vim");
+    EXPECT_TRUE(v.terminal->refresh_foreground_names());
+    EXPECT_EQ(v.names(), (std::vector<std::string>{"vim", "vim"}));
+    EXPECT_FALSE(v.terminal->refresh_foreground_names());
+    // The refused write takes the pty from session 2, which keeps its last name from then on. The
+    // change in session 1 alone must still be reported.
+    v.logs[2]->fail_writes = true;
+    v.terminal->find_session(2)->write_pty("x");
+    v.run_in_foreground(501, "make");
+    EXPECT_TRUE(v.terminal->refresh_foreground_names());
+    EXPECT_EQ(v.names(), (std::vector<std::string>{"make", "vim"}));
 }
 
 TEST(Terminal, GridSizeResizesEverySessionOnlyWhenItChanges) {
@@ -325,11 +358,102 @@
     }
 }
 
-TEST(Terminal, KeysWithoutAnActiveSessionAreIgnored) {
-    View v;
+// What the panel asks for in the tests below.
+const PendingRun kTool{"/tmp", "tool"};
+
+TEST(Terminal, ARunRequestWaitsInTheActiveSession) {
+    View v;
+    v.terminal->new_session();
+    v.terminal->new_session();
+    // The first session is made active, so that the active one is not also the newest.
+    v.terminal->activate_session(1);
+    v.run_in_foreground(500, "vim");
+    v.terminal->request_sync(kTool.directory, kTool.program);
+    EXPECT_EQ(v.terminal->find_session(1)->pending_run(), kTool);
+    EXPECT_EQ(v.terminal->find_session(2)->pending_run(), std::nullopt);
+    // No shell is in the foreground to take a command yet.
+    EXPECT_TRUE(v.logs[1]->writes.empty());
+    EXPECT_TRUE(v.logs[2]->writes.empty());
+}
+
+TEST(Terminal, ANewSessionForAProgramHoldsTheRequestItself) {
+    View v;
+    v.terminal->new_session();
+    v.run_in_foreground(500, "vim");
+    v.terminal->new_session_at(kTool.directory, kTool.program);
+    EXPECT_EQ(v.ids(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(v.terminal->active_id(), 2u);
+    EXPECT_EQ(v.dirs[2], kTool.directory);
+    EXPECT_EQ(v.terminal->find_session(1)->pending_run(), std::nullopt);
+    EXPECT_EQ(v.terminal->find_session(2)->pending_run(), kTool);
+}
+
+TEST(Terminal, ARequestThatCannotBeTypedIsDropped) {
+    const PendingRun cases[] = {
+        {"/tmp", "two\nlines"},
+        {"/tmp", "not utf-8 \xff"},
+        {"/tmp/\x1b[A", "tool"},
+    };
+    for (const auto& run : cases) {
+        View v;
+        v.terminal->new_session();
+        v.terminal->request_sync(run.directory, run.program);
+        v.terminal->new_session_at(run.directory, run.program);
+        for (const auto& s : v.terminal->sessions())
+            EXPECT_EQ(s->pending_run(), std::nullopt) << "session " << s->id();
+    }
+}
+
+TEST(Terminal, InterruptingSignalsAProgramButNeverAShell) {
+    struct Case {
+        const char* what;
+        std::optional<pid_t> foreground;
+        bool signal_succeeds;
+        bool interrupted;
+        std::vector<std::pair<pid_t, int>> signals;
+    };
+    const Case cases[] = {
+        {"program", 500, true, true, {{500, SIGTERM}}},
+        {"program that cannot be signalled", 500, false, false, {{500, SIGTERM}}},
+        {"shell", 100, true, false, {}},
+        {"no foreground group", std::nullopt, true, false, {}},
+    };
+    for (const auto& c : cases) {
+        View v;
+        v.terminal->new_session();
+        v.terminal->new_session();
+        v.terminal->activate_session(1);
+        v.logs[1]->child = v.logs[2]->child = 100;
+        v.processes->names = {{100, "bash"}, {500, "vim"}};
+        v.processes->foreground = c.foreground;
+        v.processes->signal_succeeds = c.signal_succeeds;
+        EXPECT_EQ(v.terminal->interrupt_and_sync(kTool.directory, kTool.program), c.interrupted)
+            << c.what;
+        // Both sessions report the same group, so a second signal would mean that the inactive
+        // one was interrupted too.
+        EXPECT_EQ(v.processes->signals, c.signals) << c.what;
+        // The request is kept only when the program was interrupted.
+        EXPECT_EQ(v.terminal->find_session(1)->pending_run(),
+                  c.interrupted ? std::optional<PendingRun>(kTool) : std::nullopt)
+            << c.what;
+        EXPECT_EQ(v.terminal->find_session(2)->pending_run(), std::nullopt) << c.what;
+    }
+}
+
+TEST(Terminal, KeysAndPanelRequestsWithoutAnActiveSessionAreIgnored) {
+    View v;
+    v.run_in_foreground(500, "vim");
     v.terminal->handle_key_down(key("x", {}, "x"));
     v.terminal->copy_selection();
+    EXPECT_FALSE(v.terminal->refresh_foreground_names());
+    EXPECT_FALSE(v.terminal->interrupt_and_sync(kTool.directory, kTool.program));
+    EXPECT_TRUE(v.processes->signals.empty());
+    v.terminal->request_sync(kTool.directory, kTool.program);
+    EXPECT_TRUE(v.ids().empty());
     EXPECT_TRUE(v.events.empty());
+    // The requests were dropped, not kept for the next session.
+    v.terminal->new_session();
+    EXPECT_EQ(v.terminal->active_session()->pending_run(), std::nullopt);
 }
 
 TEST(Terminal, WheelLinesKeepTheirFractionAndStopAtBothEnds) {
